The build_context tests leave a good part of the bundle unchecked. The test bundle always has an empty page, it contains neither an icon nor the bridge script, and it has a single script hash. The missing-file check covers only the permissions file, and no case has configuration text that breaks off halfway.

We want tests showing that the page, the icon and the bridge reach the context intact, that several script hashes extend the script sources alone, and that build_context fails when either configuration file is missing or cut short. Otherwise a mistake there shows up only in the running program.

The `Bundle` fixture feeds `build_context` from two real configuration files and one script hash, but its `get()` passes `{}` for the assets. An `EmbeddedBundle` also carries the page, and its resources may include `icons/128x128.png` and `shell/bridge.js`. With an empty span and only two resources, no test built on this fixture can notice whether `build_context` drops the page, the icon or the bridge. Those are three of the things the shell receives through `Context`, so the gap covers part of what this function is for.

The failure test has a similar gap. `b.resources.pop_back()` removes whichever resource is last, which is `config/permissions.json`, so the absence of `config/app.json` is not tried there. The broken case is well-formed JSON with a number as `productName`, and it concerns the application file only. Text that does not parse at all, in either file, is a different failure.

I want the fixture to address resources by name, because `build_context` has to identify them by name too. A `remove(name)` helper states what is missing without relying on the order of the vector, and a `set(name, data)` helper can both replace a configuration file and supply the icon or the bridge. The alternative is to put an icon and a bridge into the default `resources`. I decide against it, because `pop_back()` would then remove the wrong entry, and the shipped-configuration test would no longer show that a bundle without these two resources still builds. For the same reason `assets` is a vector that starts empty, so `get()` hands over an empty span by default, as it does today.

For the page, one asset is enough. Its data is a one-byte empty brotli stream, so the entry is honest even if something decodes it. `Context::assets` is a span that owns nothing, so the right expectation is that it points at the bundle's own array and has size 1. Comparing `data()` pointers says this directly and covers every field of the asset at once. The icon needs more care, because a PNG header contains zero bytes. I build a 16-byte string with an explicit length, so a copy that goes through a C string would stop after 8 bytes and fail the comparison.

The hashes deserve exact strings. With the fixture's single hash, the policy contains `script-src 'self' 'sha256-x'`, and that is the only rendering checked today. With `'sha256-y'` as a second hash, I expect `script-src 'self' 'sha256-x' 'sha256-y'`, followed by the same style, image, font and connect directives. Rendering with no extra sources should give plain `script-src 'self'`. This last check shows that the hashes stay in `script_hashes` and are not also written into the configured directives, where they would appear twice. In the shipped-configuration test I also compare `script_hashes` with its one expected entry, so that a wrong list is reported separately from a wrong rendering.

For the failures, a loop over the two configuration names covers both files in the same way. Each name is also the path that `source_file` reads, so the cut-off case can take the real text and keep its first half. Half of a JSON object cannot parse, whatever its fields are, so the test does not depend on the layout of either file. The existing `productName` case stays beside the loop, because it checks a wrong type and not broken syntax. Each expectation streams the file name, since a bare failure inside a loop would not say which file was accepted.

Lifetimes need attention, because `EmbeddedResource` holds views. The icon, the bridge and the configuration text are therefore named strings that outlive the call to `build_context`. `std::erase_if` for vectors comes from `<vector>`, so the file should include that header itself. The code already depends on C++20 through `std::span`, so this needs no newer standard.

Some expectations rest on inference. The comments in the embedded bundle's header name the icon and bridge resources, and `Context` has a matching field for each, so `build_context` probably copies them unchanged. It probably also reports a parse failure in the permissions file as an error, just as it does when that file is absent. Both points still have to be checked by running the tests. I leave the wording of the error messages out of the expectations, because nothing here fixes it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ts::app {
 namespace {
@@ -22,7 +23,17 @@
   std::vector<EmbeddedResource> resources{{"config/app.json", app},
                                           {"config/permissions.json", permissions}};
   std::vector<std::string_view> hashes{"'sha256-x'"};
-  EmbeddedBundle get() { return {{}, hashes, resources}; }
+  std::vector<shell::Asset> assets;  // no page unless a test embeds one
+  EmbeddedBundle get() { return {assets, hashes, resources}; }
+
+  void remove(std::string_view name) {
+    std::erase_if(resources, [&](const EmbeddedResource& r) { return r.name == name; });
+  }
+  // Adds the resource or replaces its data; the bundle keeps only a view of `data`.
+  void set(std::string_view name, std::string_view data) {
+    remove(name);
+    resources.push_back({name, data});
+  }
 };
 
 TEST(BuildContext, TheShippedConfiguration) {
@@ -37,6 +48,7 @@
   EXPECT_EQ(ctx->window.height, 900);
   EXPECT_EQ(ctx->window.min_width, 900);
   EXPECT_EQ(ctx->window.min_height, 640);
+  EXPECT_EQ(ctx->script_hashes, std::vector<std::string>{"'sha256-x'"});
   EXPECT_EQ(ctx->csp.render(ctx->script_hashes),
             "default-src 'self'; script-src 'self' 'sha256-x'; style-src 'self' 'unsafe-inline'; "
             "img-src 'self' data: blob:; font-src 'self' data:; "
@@ -58,10 +70,45 @@
   EXPECT_EQ(ctx->http_allow[1].host, "localhost");
 }
 
+TEST(BuildContext, CarriesThePageTheIconAndTheBridge) {
+  static constexpr unsigned char kPage[] = {0x06};  // an empty brotli stream
+  const std::string icon("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);  // zero bytes included
+  const std::string bridge = "(function () { return 1; })";
+  Bundle b;
+  b.assets.push_back({"/index.html", "text/html", kPage, sizeof kPage, 0});
+  b.set("icons/128x128.png", icon);
+  b.set("shell/bridge.js", bridge);
+  auto ctx = build_context(b.get());
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  EXPECT_EQ(ctx->assets.size(), 1u);
+  EXPECT_EQ(ctx->assets.data(), b.assets.data());
+  EXPECT_EQ(ctx->icon_png, icon);
+  EXPECT_EQ(ctx->bridge_script, bridge);
+}
+
+TEST(BuildContext, TheScriptHashesExtendTheScriptSourcesAlone) {
+  Bundle b;
+  b.hashes.push_back("'sha256-y'");
+  auto ctx = build_context(b.get());
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  const std::string head = "default-src 'self'; script-src 'self'";
+  const std::string tail =
+      "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data:; "
+      "connect-src 'self' ipc: http://ipc.localhost";
+  EXPECT_EQ(ctx->csp.render({}), head + tail);
+  EXPECT_EQ(ctx->csp.render(ctx->script_hashes), head + " 'sha256-x' 'sha256-y'" + tail);
+}
+
 TEST(BuildContext, FailsOnAMissingOrBrokenConfiguration) {
-  Bundle b;
-  b.resources.pop_back();
-  EXPECT_FALSE(build_context(b.get()).ok());
+  for (const char* name : {"config/app.json", "config/permissions.json"}) {
+    Bundle missing;
+    missing.remove(name);
+    EXPECT_FALSE(build_context(missing.get()).ok()) << name << " missing";
+    const std::string text = source_file(name);
+    Bundle cut;
+    cut.set(name, std::string_view(text).substr(0, text.size() / 2));
+    EXPECT_FALSE(build_context(cut.get()).ok()) << name << " cut short";
+  }
   Bundle broken;
   broken.app = "{\"productName\": 1}";
   broken.resources[0].data = broken.app;
